A large saved check can be refused as too large to be a schedule when it is not.

- If its first bytes cannot be read because of an I/O error, the user is told the file is too large and never learns the real cause.
- If that first read returns fewer bytes than asked for, a valid workbook is refused.
- A workbook that grows past the schedule limit while it is being read is refused, although the same file at its new size would open.

A read failure should be reported as one, and a workbook should get the saved check's larger bound in all three situations. Other refusals stay as they are.

read_file has two bounds. An ordinary schedule may be at most file_limit bytes, while a file that begins like a workbook may be a saved check and gets file_limit plus the difference between export_::kLargestSavedCheck and kFileLimit. With the program's constants that is 256 MiB for a schedule and 640 MiB for a saved check. Which bound applies depends only on the first eight bytes, so any mistake in obtaining or using those bytes turns into a wrong refusal.

The present code obtains them with a single pread, which it repeats only on EINTR. It then tests got == sizeof head together with may_be_saved_check, and raises limit only if both hold. A failed pread leaves got at -1, so the test is false, limit stays at file_limit, and the next statement answers too_large. The errno is dropped, although the main read loop in the same function returns os_error for the same kind of failure.

A short count ends the same way. pread is allowed to return fewer bytes than requested, and some file systems probably do so now and then. If got is 4, the four bytes may already be the ZIP signature, yet the comparison with sizeof head fails and the file is treated as a schedule. Local disks rarely do this for eight bytes, but the code should not depend on that.

The third case is in the read loop. limit is chosen once, from the size fstat reported, and the first bytes are examined only if that size is already above file_limit. A workbook that is below file_limit at that moment and then grows past it keeps the smaller bound, so it is cut off. Opened a moment later at its new size, it would have been given the larger one. The function's contract promises the larger bound to a workbook, with no condition about when it reached its size.

Take a saved check of 300 MiB on a failing disk where pread sets EIO. Today got is -1, limit stays at 256 MiB, 300 MiB exceeds it, and the answer is too_large(size, file_limit), which blames the size. With the new code read_head returns os_error(EIO), and read_file passes that on. If pread instead delivers four bytes and then the other four, today's answer is again too_large, whereas read_head collects all eight and the file goes on to be read.

For growth, take a workbook that is 250 MiB at fstat and 260 MiB by the time the loop reaches its end. Today the first chunk that takes bytes beyond 256 MiB triggers the refusal. With the new code over_limit sees that the size is above file_limit, finds the workbook signature at the start of bytes, and compares the excess of at most 4 MiB with the allowance of 384 MiB. The file is returned whole.

I put the decision in one predicate, over_limit, which takes a size, the first bytes and file_limit. Both the check before reading and the check in the loop call it, so the two cannot disagree again. The smaller repair would be to patch the pread condition and add a second signature test inside the loop, but that would leave the rule written twice, and the growth case exists precisely because the loop relied on a decision made earlier. The predicate also compares the excess over file_limit instead of adding the allowance to it, so a very large file_limit cannot wrap around.

I considered dropping the early look at the file and letting the loop decide everything from the bytes it has. That would be simpler, but an oversized schedule would then be read up to file_limit before being refused, where today it is refused after eight bytes. The early check is worth keeping, and read_head uses pread so that the loop still starts at the beginning of the file.

In the loop, the chunk is now appended before the size is checked, because over_limit needs the first bytes in hand even on the first pass. The size given to too_large is the same sum as before, and the only cost is that one more chunk is held briefly before a refusal. One consequence is worth knowing: if a file starts as a workbook when read_head looks and is overwritten with something else before the loop reads it, the loop now judges what it actually read and applies the schedule bound.

A file that has fewer than eight bytes when it is examined must keep its present result. Today such a file never counts as a workbook, because got cannot equal sizeof head. read_head stops at the end of the file and returns what there is, so may_be_saved_check now rejects any head shorter than kHeadBytes itself. This matters only with a very small file_limit, which tests can set, but there is no reason for the answer to change. read_head also keeps the retry on EINTR.

Tests should pin down the stable parts with a small limit: a file with a workbook signature just over the limit is returned whole, the same size without the signature is refused with too_large, and a file under eight bytes but over the limit is still refused even if it starts with the ZIP signature. The growth case can be tested by appending from another thread, though its timing makes it fragile. The failed and short pread need a file system that misbehaves on purpose, so I would settle for careful reading there. Callers need no change, since read_file keeps its signature and refresh.cpp goes on passing state.limits.file.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,27 @@
     return Error{"it is not an ordinary file"};
 }
 
+// How many of a file's first bytes tell whether it is a workbook.
+constexpr std::size_t kHeadBytes = 8;
+
+// The first kHeadBytes bytes of an open file, fewer only when the file ends before them; the place
+// it is read from next stays where it was. One read may give less than it was asked for, so this
+// goes on until it has them all.
+Outcome<std::string> read_head(int fd) {
+    char head[kHeadBytes] = {};
+    std::size_t have = 0;
+    while (have < sizeof head) {
+        const ssize_t n = ::pread(fd, head + have, sizeof head - have, static_cast<off_t>(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    return std::string(head, have);
+}
+
 }  // namespace
 
 Error too_large(uint64_t size, std::size_t limit) {
@@ -44,8 +66,17 @@
 // Whether a file's first bytes are a workbook's (a ZIP package or a compound file): only those may be
 // a saved check, whose bound is its schedule's and its state's together.
 bool may_be_saved_check(std::string_view head) {
+    if (head.size() < kHeadBytes) return false;
     return head.starts_with(std::string_view("PK\x03\x04", 4)) ||
            head.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
+// Whether a file of `size` bytes that begins with `head` is larger than is read: a schedule may have
+// `file_limit` bytes, a workbook as many more as a saved check's state may take.
+bool over_limit(uint64_t size, std::string_view head, std::size_t file_limit) {
+    if (size <= file_limit) return false;
+    if (!may_be_saved_check(head)) return true;
+    return size - file_limit > export_::kLargestSavedCheck - kFileLimit;
 }
 
 }  // namespace
@@ -67,16 +98,12 @@
     if (::fstat(fd, &info) != 0) return os_error(errno);
     if (auto refused = not_a_file(info.st_mode)) return std::move(*refused);
     const auto size = static_cast<uint64_t>(info.st_size);
-    std::size_t limit = file_limit;
+    // Too large a file is refused by its first bytes alone, before the rest is read.
     if (size > file_limit) {
-        char head[8] = {};
-        ssize_t got = 0;
-        do got = ::pread(fd, head, sizeof head, 0);
-        while (got < 0 && errno == EINTR);
-        if (got == sizeof head && may_be_saved_check(std::string_view(head, sizeof head)))
-            limit = file_limit + (export_::kLargestSavedCheck - kFileLimit);
+        auto head = read_head(fd);
+        if (auto* failed = std::get_if<Error>(&head)) return std::move(*failed);
+        if (over_limit(size, std::get<std::string>(head), file_limit)) return too_large(size, file_limit);
     }
-    if (size > limit) return too_large(size, file_limit);
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
@@ -88,10 +115,10 @@
             return os_error(errno);
         }
         if (n == 0) break;
-        // A file that grows while it is read is cut off at the same limit.
-        if (bytes.size() + static_cast<std::size_t>(n) > limit)
-            return too_large(bytes.size() + static_cast<std::size_t>(n), file_limit);
         bytes.append(buffer, static_cast<std::size_t>(n));
+        // A file that grows while it is read is held to the same limits, by the bytes read of it: a
+        // workbook that passes the schedule's limit only now may still be a saved check.
+        if (over_limit(bytes.size(), bytes, file_limit)) return too_large(bytes.size(), file_limit);
     }
     return bytes;
 }
